The tests for the rules that decide what shows over a canvas card leave many combinations unchecked. The resize zone cases try "not ready", "editing", "dragged" and "closed pile" only on a hovered card, so a focused card or one resized by its own handle could keep its zones wrongly. The rules for a folder's open button and for captions need direct checks too. The drop ring's width, the missing badge on folders and boards, and the greeting hours should also be pinned more tightly. Existing expectations must stay, and the program must not change.

The weak spot is in `handleRule_data`. It builds a card called `ready` with `isReady` and `isHovered` set, and every row that expects the zones to disappear is a copy of that card with one flag changed. The "focused" and "own resize, pointer gone" rows do run with the hover off, but both expect `true`. So the rows prove that three flags can bring the zones up, and that four conditions can take them away from a hovered card.

That is less than the rule promises. `showsResizeZones` is declared as needing a ready canvas, no open editor, and a card that is neither dragged nor in a closed pile, whichever of hover, focus or own handle asks for the zones. The four conditions are meant to win over all three reasons, while the rows test them against one.

A concrete wrong rule shows the hole. Suppose the function returned `true` for any focused card and applied the four conditions only to a hovered one. The "focused" row would still get `true`, and the "not ready" row would still get `false`, because `isFocused` is off there. All eight present rows would pass. A row with `isFocused` set and `isReady` unset expects `false`, and this wrong rule would return `true` for it.

I therefore want the full product of the reasons and the conditions. With three reasons and four conditions that makes twelve rows expecting `false`, plus one row per reason expecting `true`, plus the card at rest. The total is sixteen rows instead of eight. Each of the eight present flag combinations is among them, so no check is lost.

Writing the extra rows in the present style would be possible, but that style is already awkward. The variable `f` carries state from one row to the next, and a comment has to warn that the order of the rows matters. Doubling the rows would double that burden. Nested loops over named flag changes start every row from a fresh value, so the order no longer means anything and the warning can go.

To loop over flags I need a way to say "this flag, this value". A pointer to a member of `SpaceCardLayerFlags` does that directly, together with a name for the row. The value has to be part of the entry, because the conditions do not all point the same way: `isReady` blocks when it is `false`, while `isEditingAny` and `isDragged` block when they are `true`. A small function then returns a changed copy and leaves its argument alone.

The same three conditions serve a second rule. `showsFolderOpenButton` is declared as true for a folder, not a board, on a ready canvas with no editor open and no drag of that card. It deserves a data-driven test of its own beside the zone rule, since a failing row then names the exact combination. Sharing the three entries also makes it plain that both rules give way to the same things.

The open button differs from the zones in one important respect: it does not wait for a hover or the focus. Its rows therefore start from two cards, one at rest and one both hovered and focused, and both must show the button. Each of the two is then combined with each of the three conditions, which must hide it. Under every row I also check that a default content, a text, a file and a board never get the button, so the content half of the rule is tested along with the flags.

I leave the closed pile out of the open button rows on purpose. The declared rule for the button says nothing about piles, so an expectation there would be my guess and not the contract. For the same reason the closed pile stays outside the shared entries and is set separately in the zone rows, where the rule does name it.

`showsCaption` takes three plain booleans and is declared to hold for focused, hovered or renaming cards. A table would be heavier than the function deserves. Five direct checks are enough: none of the three gives `false`, each alone gives `true`, and all together give `true`. The single cases matter most, because a caption that needed both focus and hover would pass a check that only sets everything at once.

In `layerSizes` the ring width is checked at one zoom, where 0.5 gives 6.0. A single point cannot tell a correct formula from a wrong one: a constant 6 passes, and so does 12 multiplied by the zoom. The ring is meant to be 3 screen points wide at the settled zoom, which means 3 divided by the zoom. Zoom 1 must then give 3.0 and zoom 2 must give 1.5. The constant and the multiplied version both fail at zoom 1, since they return 6 and 12.

The badge checks have a similar gap, because the folder is asked only with `false` and the board only with `true`. A rule that gave a folder "Add to pile" when the second argument is `true` would go unnoticed. Asking both contents with both values closes this, and the two present checks are part of the four. The comment that speaks only of a board has to speak of both kinds afterwards.

For the greetings, the present hours are 11, 12, 17, 4 and 5. They catch both sides of the changes at 5 and at 12, but only the later side of the change at 17 and nothing of the change from evening to night. If the afternoon ended after 15, hour 16 would return `evening` and all five rows would still pass. Hour 16 must be `afternoon`, 21 `evening` and 22 `night`. Hours 23 and 0 also belong here, because the night runs across midnight and a range comparison can easily go wrong there.

None of these checks needs a canvas, a clock step or a new include, since they call functions that return a value at once. Every expectation follows from the declared rules, so the program should satisfy them as it stands. The tests that read overlays from a canvas stay useful beside them: they show that the flags reach the rules, while these rows show what the rules do with the flags.

@@ -140,6 +140,26 @@
 // "absent" from "hidden" check the pointer itself.
 bool shown(const QGraphicsItem* item) { return item && item->isVisible(); }
 
+// A card on a ready canvas with nothing going on: neither hovered nor focused.
+constexpr SpaceCardLayerFlags restingFlags{.isReady = true};
+
+// One flag and the value a rule test gives it; the name becomes part of the data row's name.
+struct FlagChange {
+    const char* name;
+    bool SpaceCardLayerFlags::*flag;
+    bool value;
+};
+// Each of these alone hides the resize zones and a folder's open button alike.
+constexpr FlagChange sharedBlockers[] = {
+    {"not ready", &SpaceCardLayerFlags::isReady, false},
+    {"editing", &SpaceCardLayerFlags::isEditingAny, true},
+    {"dragged", &SpaceCardLayerFlags::isDragged, true},
+};
+SpaceCardLayerFlags withFlag(SpaceCardLayerFlags flags, const FlagChange& change) {
+    flags.*change.flag = change.value;
+    return flags;
+}
+
 }  // namespace
 
 class CardOverlaysTest : public QObject {
@@ -158,41 +178,62 @@
     void handleRule_data() {
         QTest::addColumn<SpaceCardLayerFlags>("flags");
         QTest::addColumn<bool>("zones");
-        SpaceCardLayerFlags ready;
-        ready.isReady = true;
-        ready.isHovered = true;
-        QTest::newRow("hovered") << ready << true;
-        // This copy carries over to the next two rows, so their order matters: "focused" and "own
-        // resize" both run with the hover off, which shows that each flag alone is enough.
-        SpaceCardLayerFlags f = ready;
-        f.isHovered = false;
-        QTest::newRow("at rest") << f << false;
-        f.isFocused = true;
-        QTest::newRow("focused") << f << true;
-        f.isFocused = false;
-        // A fast drag can leave the card behind the pointer; the zones must stay while its own
-        // handle is doing the resizing.
-        f.isResizedByOwnHandle = true;
-        QTest::newRow("own resize, pointer gone") << f << true;
-        // From here each row starts again from the hovered, ready card and changes one flag, so
-        // that flag alone must hide the zones despite the hover.
-        f = ready;
-        f.isReady = false;
-        QTest::newRow("not ready") << f << false;
-        f = ready;
-        f.isEditingAny = true;
-        QTest::newRow("editing") << f << false;
-        f = ready;
-        f.isDragged = true;
-        QTest::newRow("dragged") << f << false;
-        f = ready;
-        f.isInClosedPile = true;
-        QTest::newRow("closed pile") << f << false;
+        QTest::newRow("at rest") << restingFlags << false;
+        // Each reason is set without the other two, so it alone must bring the zones up. The own
+        // handle is one because a fast drag can leave the card behind the pointer.
+        const FlagChange reasons[] = {
+            {"hovered", &SpaceCardLayerFlags::isHovered, true},
+            {"focused", &SpaceCardLayerFlags::isFocused, true},
+            {"own resize", &SpaceCardLayerFlags::isResizedByOwnHandle, true},
+        };
+        for (const FlagChange& reason : reasons) {
+            const SpaceCardLayerFlags wanted = withFlag(restingFlags, reason);
+            QTest::newRow(reason.name) << wanted << true;
+            // One further flag must hide the zones, whatever the reason for showing them.
+            for (const FlagChange& blocker : sharedBlockers)
+                QTest::addRow("%s, %s", reason.name, blocker.name) << withFlag(wanted, blocker) << false;
+            SpaceCardLayerFlags piled = wanted;
+            piled.isInClosedPile = true;
+            QTest::addRow("%s, closed pile", reason.name) << piled << false;
+        }
     }
     void handleRule() {
         QFETCH(SpaceCardLayerFlags, flags);
         QFETCH(bool, zones);
         QCOMPARE(showsResizeZones(flags), zones);
+    }
+
+    void openButtonRule_data() {
+        QTest::addColumn<SpaceCardLayerFlags>("flags");
+        QTest::addColumn<bool>("button");
+        SpaceCardLayerFlags active = restingFlags;
+        active.isHovered = true;
+        active.isFocused = true;
+        // Unlike the resize zones, the button does not wait for a hover or the focus.
+        QTest::newRow("at rest") << restingFlags << true;
+        QTest::newRow("active") << active << true;
+        for (const FlagChange& blocker : sharedBlockers) {
+            QTest::addRow("at rest, %s", blocker.name) << withFlag(restingFlags, blocker) << false;
+            QTest::addRow("active, %s", blocker.name) << withFlag(active, blocker) << false;
+        }
+    }
+    void openButtonRule() {
+        QFETCH(SpaceCardLayerFlags, flags);
+        QFETCH(bool, button);
+        QCOMPARE(showsFolderOpenButton(folderContent(), flags), button);
+        // No other content gets the button, whatever the flags say.
+        for (const PlacedContent& other :
+             {PlacedContent{}, overlayTextContent(), fileContent(), PlacedContent{Board{}}})
+            QVERIFY(!showsFolderOpenButton(other, flags));
+    }
+
+    void captionRule() {
+        // In order: focused, hovered, renaming. Any one of them is enough.
+        QVERIFY(!showsCaption(false, false, false));
+        QVERIFY(showsCaption(true, false, false));
+        QVERIFY(showsCaption(false, true, false));
+        QVERIFY(showsCaption(false, false, true));
+        QVERIFY(showsCaption(true, true, true));
     }
 
     void layerSizes() {
@@ -201,15 +242,20 @@
         QCOMPARE(textBottomStripWidth(50), 30.0);
         QCOMPARE(textBottomStripWidth(75), 30.0);
         QCOMPARE(textBottomStripWidth(200), 80.0);
+        // The ring is 3 screen points wide, so its width on the canvas shrinks as the zoom grows.
         QCOMPARE(dropTargetRingWidth(0.5), 6.0);
+        QCOMPARE(dropTargetRingWidth(1), 3.0);
+        QCOMPARE(dropTargetRingWidth(2), 1.5);
         SpaceResizeHandle corner(0.5);
         QCOMPARE(corner.side(), 60.0);
         QCOMPARE(dropTargetBadgeText(PlacedContent{}, false), std::optional(QStringLiteral("Stack")));
         QCOMPARE(dropTargetBadgeText(PlacedContent{}, true), std::optional(QStringLiteral("Add to pile")));
         // Folders and boards get no badge text, and the flag that turns "Stack" into "Add to pile"
-        // makes no difference for a board.
-        QVERIFY(!dropTargetBadgeText(folderContent(), false));
-        QVERIFY(!dropTargetBadgeText(PlacedContent{Board{}}, true));
+        // makes no difference for either.
+        for (const bool inClosedPile : {false, true}) {
+            QVERIFY(!dropTargetBadgeText(folderContent(), inClosedPile));
+            QVERIFY(!dropTargetBadgeText(PlacedContent{Board{}}, inClosedPile));
+        }
         QVERIFY(isColoredFolder(folderContent(FolderGradient::presets().constFirst().id)));
         // A colour id that matches no preset counts as no colour at all.
         QVERIFY(!isColoredFolder(folderContent(QStringLiteral("no-such-preset"))));
@@ -406,8 +452,13 @@
     void hints_data() {
         QTest::addColumn<int>("hour");
         QTest::addColumn<SpaceHintLines>("lines");
-        // The hours sit at the changes between greetings: 4 is still night and 5 is morning, 11 is
-        // still morning and 12 is afternoon, and evening has begun by 17.
+        // The hours sit on both sides of each change between greetings: 4 and 5, 11 and 12, 16 and
+        // 17, 21 and 22. The night also has to hold across midnight, hence 23 and 0.
+        QTest::newRow("16") << 16 << SpaceHintLines::afternoon;
+        QTest::newRow("21") << 21 << SpaceHintLines::evening;
+        QTest::newRow("22") << 22 << SpaceHintLines::night;
+        QTest::newRow("23") << 23 << SpaceHintLines::night;
+        QTest::newRow("0") << 0 << SpaceHintLines::night;
         QTest::newRow("11") << 11 << SpaceHintLines::morning;
         QTest::newRow("12") << 12 << SpaceHintLines::afternoon;
         QTest::newRow("17") << 17 << SpaceHintLines::evening;
